The check that a machine prefix and a protocol prefix together are not counted towards the network address limit cannot fail for that reason: its address is already one character too long without any prefix. A regression that drops valid servers would go unnoticed. The tests should pin both sides of the limit for the prefixes they use, and also show how the limit affects the chosen route.

The comment in LeavesOutNetworkAddressesLongerThanAnyResolverTakes says that both prefixes are taken off before the length is measured, also when they come together. The check below it passes "{id}tcp4:" followed by longest and one more "h", and expects std::nullopt. That address is over maxNetworkAddress by itself, so the result is the same whether the prefixes are stripped or measured. The check proves that an address that is too long is dropped, but says nothing about the prefixes.

The header sets maxNetworkAddress to 1024, which makes the gap easy to see. Today the combined input has 9 characters of prefix and 1025 of address. Code that measures all 1034 characters returns std::nullopt, and so does code that measures only the 1025. With exactly 1024 characters after the same prefix, the two differ: correct code keeps the entry, while code that measures all 1033 characters, or that removes only "{id}" and measures 1029, drops it. So the missing half is the expectation that the longest allowed address survives behind both prefixes.

The single prefixes have the opposite gap in this test. "tcp:" and "{id}" are tried only with the longest address that is kept, not with one character more. I could add one more assertion for the combined prefix, but then each prefix would still be checked on a different side. A loop over the prefixes, including none at all, states the rule once: prefix plus longest comes back unchanged, and one more "h" gives no value. This retains the four existing expectations. SCOPED_TRACE names the prefix, because a failure message with over a thousand repeated letters is hard to read. I leave "tcp6:" out of the loop, since the network addresses in this test use only "tcp:", "tcp4:" and "{id}".

The limit also decides the route, so I want it pinned there with the same combined prefix. A list of "{0123}tcp4:" with 1024 characters of host and then "unix:/tmp/a" still has two entries, so it must go to the library as written. With 1025 characters the first entry is left out, one absolute local path remains, and /tmp/a is reached directly with no server named. If the prefixes were counted by mistake, the first list would also shrink to one entry and turn into a direct connection, which is exactly the wrong choice for a user who named a remote server first.

Both cases build their host from maxNetworkAddress, so they follow the constant if it changes. The expectations rest on the rule that the comments and the header already state, and route() probably applies that rule through serversForLibrary. The check that a long local socket path is kept stays as it is, because such a path is never looked up and the limit does not concern it. Only the tests change, so nothing is different for callers of either function.

@@ -113,6 +113,20 @@
                   Way::sockets,
                   {"/tmp/a"},
                   std::nullopt},
+        // The two sides of the limit, behind both prefixes: the longest host stays, so this is a
+        // list for the library; with one character more only the local path remains.
+        RouteCase{"ServerVariableLongestHostKept",
+                  with(desktop(),
+                       "{0123}tcp4:" + std::string(maxNetworkAddress, 'h') + " unix:/tmp/a"),
+                  Way::library,
+                  {},
+                  "{0123}tcp4:" + std::string(maxNetworkAddress, 'h') + " unix:/tmp/a"},
+        RouteCase{"ServerVariableHostOneTooLongLeftOut",
+                  with(desktop(),
+                       "{0123}tcp4:" + std::string(maxNetworkAddress + 1, 'h') + " unix:/tmp/a"),
+                  Way::sockets,
+                  {"/tmp/a"},
+                  std::nullopt},
         RouteCase{"ServerVariableSocketPathTooLongForTheKernel",
                   with(desktop(), "unix:/" + std::string(200, 'p')),
                   Way::library,
@@ -205,16 +219,17 @@
 }
 
 TEST(ServersForLibrary, LeavesOutNetworkAddressesLongerThanAnyResolverTakes) {
-    // The longest address still allowed, so that one more "h" crosses the limit. Prefixes such as
-    // "tcp:" and "{id}" do not count towards it: with them the entry is longer than the limit and
-    // is still kept.
+    // The longest address still allowed, so that one more "h" crosses the limit.
     const std::string longest(maxNetworkAddress, 'h');
-    EXPECT_THAT(serversForLibrary("tcp:" + longest), Optional("tcp:" + longest));
-    EXPECT_THAT(serversForLibrary("{id}" + longest), Optional("{id}" + longest));
-    // When no entry is left the result is no value, not an empty string.
-    EXPECT_EQ(serversForLibrary(longest + "h"), std::nullopt);
-    // Both prefixes are taken off before the length is measured, also when they come together.
-    EXPECT_EQ(serversForLibrary("{id}tcp4:" + longest + "h"), std::nullopt);
+    // Prefixes are taken off before the length is measured, also when two come together. Only an
+    // address right at the limit shows that: one that is too long is dropped either way.
+    for (const char* prefix : {"", "tcp:", "tcp4:", "{id}", "{id}tcp:", "{id}tcp4:"}) {
+        SCOPED_TRACE(::testing::Message() << "prefix '" << prefix << "'");
+        const std::string atLimit = prefix + longest;
+        EXPECT_THAT(serversForLibrary(atLimit), Optional(atLimit));
+        // When no entry is left the result is no value, not an empty string.
+        EXPECT_EQ(serversForLibrary(atLimit + "h"), std::nullopt);
+    }
     // A local socket's path is never looked up, so its length does not matter here.
     const std::string longPath = "unix:/" + longHost;
     EXPECT_THAT(serversForLibrary(longPath), Optional(longPath));
